The mass-insert suite never inserts from a list that is only partly marked, nor takes one file's mark away with the keyboard. Cover a user who marks all the files, unmarks two by hand and inserts: the unmarked files must be left out without a question.

The helper `mark` puts the focus on `List1`, makes the named entry current, presses Space and then asserts that the entry is `Qt::Checked`. Space toggles, so the same key press would also clear a mark, but the fixed assertion turns that use into a failure. The suite therefore has no way to play a user who marks every file and then drops a few. A dialog that ignored the individual marks once some file was marked could go unnoticed.

I let the caller of `mark` say which state the entry should end in, with `Qt::Checked` as the default, so the existing calls keep their meaning. A separate unmarking helper would repeat the lookup, focus and key press for one different assertion. Calling `setCheckState` on the item from the test would be shorter, but it would skip the keyboard path that this helper exists to exercise. The comment about already marked entries has to become more general, because the final check now fails whenever the entry already was in the wanted state.

For example, take `casa.s` after `select[0]` has marked everything. Today `mark("casa.s")` toggles it to `Qt::Unchecked` and fails against `Qt::Checked`. With `Qt::Unchecked` passed as the wanted state, the same key press satisfies the assertion. On an unmarked `b.s`, a call without a second argument still ends in `Qt::Checked` and passes.

The new case should unmark `casa.s` and `ROCK.S`, because they differ in a useful way: the sample catalogue already holds two rows named `casa.s` and none named `ROCK.S`. The only message should then be `inserted`, since an overwrite question for `casa.s` would mean that its missing mark was ignored. The two `casa.s` rows must stay, `ROCK.S` must have no row, and `b.s` and `tree.ACE` must each have the one row that `expected` describes. The list then grows from five names to seven.

@@ -63,16 +63,16 @@
                          (dialog->List1->item(i)->checkState() == Qt::Checked ? "*" : ""));
         return names;
     }
-    // Marks an entry as the user does: on it, then the space bar.
-    void mark(const QString& name) {
+    // Marks an entry, or unmarks it, as the user does: on it, then the space bar.
+    void mark(const QString& name, Qt::CheckState wanted = Qt::Checked) {
         // The name must appear exactly once. Space toggles the current entry, so calling this on
-        // an already marked entry would fail the final check.
+        // an entry already in the wanted state would fail the final check.
         const auto found = dialog->List1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         dialog->List1->setFocus();
         dialog->List1->setCurrentItem(found.first());
         QTest::keyClick(dialog->List1, Qt::Key_Space);
-        ASSERT_EQ(found.first()->checkState(), Qt::Checked);
+        ASSERT_EQ(found.first()->checkState(), wanted);
     }
     // Fills every required field and switches both check boxes on; the shadow is chosen by its
     // label.
@@ -235,6 +235,26 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(MassInsert, FilesUnmarkedByHandAreLeftOut) {
+    open(sample());
+    dialog->cambiarcarpeta(shapes);
+    fill();
+    click(dialog->select[0]);
+    mark(QStringLiteral("casa.s"), Qt::Unchecked);
+    mark(QStringLiteral("ROCK.S"), Qt::Unchecked);
+    EXPECT_EQ(files(), (QStringList{"b.s*", "casa.s", "ROCK.S", "tree.ACE*"}));
+    click(dialog->Command2);
+
+    // casa.s exists already but is not marked, so no question comes and its two rows stay.
+    EXPECT_EQ(dialogs.messages, std::vector<MessageRequest>{inserted});
+    EXPECT_EQ(rowsNamed(QStringLiteral("casa.s")).size(), 2u);
+    EXPECT_TRUE(rowsNamed(QStringLiteral("ROCK.S")).empty());
+    for (const char* name : {"b.s", "tree.ACE"})
+        EXPECT_EQ(rowsNamed(QString::fromUtf8(name)), std::vector<ObjectRecord>{expected(name)})
+            << name;
+    EXPECT_EQ(listed().size(), 7);
+}
+
 TEST_F(MassInsert, AFileThatCannotBeStoredIsToldAndTheOthersGoIn) {
     open(sample());
     dialog->cambiarcarpeta(shapes);
